The found-items list in Find And Replace goes stale. A row's text is written once, after the search, so a replacement that changes a name leaves the old location path standing, and so does a rename made before the window is opened again. The list also names only the columns that matched, so the user cannot see the text itself before replacing it. Please make the listed rows show what their items hold after Replace, after Replace All and when the window is shown, and offer the matched columns' current texts as a tool tip. Rows, their order and the selection should stay as they are.

`FillResults` writes each row of the found list from the item: the location path goes into the first cell, and the captions of the hit columns into the second. Both texts are computed inline in its loop and put straight into new cells. Neither `Replace`, `ReplaceAll` nor `Show` touches the rows, so what a row says is what was true when the list was filled.

That matters because the main use of this window is to change the texts the list displays. Take a found item with the path `Plant\Pump1`, and replace `Pump` with `Motor`. The item is now called `Motor1`, but its row still reads `Plant\Pump1`. `Replace` then calls `GotoNext`, so the user leaves behind a row that looks as if nothing had happened to it. After `ReplaceAll`, the whole list can be in that condition, and its comment even states that the list is left as it was.

The second gap is in the values column. It gives captions only, such as `Name, Column #4`. Replacing cannot be undone, so the user should be able to read the text about to be changed, and today that means selecting the row and looking the object up in the main window.

The cause of both is that the row's text exists only as local variables of the fill loop. There is no way to write an existing row again. So I move that computation into a helper, `ShowResult`, which takes an item, its hits and the two cells, and let both the fill and a later refresh use it. The captions keep their order of preference: the kind's own caption, then the table's header string, then the bare position.

One obvious alternative is to run the search again after a replacement. I reject it because the replaced items would mostly no longer match, so their rows would vanish. `GotoNext` would lose its place in the list, and the user would lose the record of what was found. The rows are a list of objects to walk through, so I keep the rows and bring their texts up to date.

Calling `FillResults` again without searching is closer, but it empties the list first, which drops the selection. `GotoNext` works from the selected row, so a `Replace` on row 2 would start again at the top. Setting the texts of existing cells leaves the selection, the row order and the column width alone.

For a refresh, a row has to lead back to its hits. The first cell already carries the item's handle for `SelectRow`, and I leave that as it is. The row number is no substitute for an index, because a result whose item cannot be found gets no row. I therefore store the index into `m_results` in the second cell's `Qt::UserRole` data, and `RefreshResults` reads it from there.

A handle may also stop leading to an item later on, for example after a deletion in the main window. The refresh then skips the row, which keeps its last text. Removing it would shift the rows below while the user is stepping through them, and a row without a living item is already something `Replace` has to tolerate: it returns when `FindItem` gives null.

`Replace` changes one item, but I refresh all rows and not just the selected one. The path in the first cell contains the names of the levels above the item, so renaming one folder changes the text of each found object below it. The cost is one path and a few value lookups per row, which is probably small next to a replacement that writes to the database. The refresh comes before `GotoNext`, and it also runs after a cancelled replacement, where it simply writes the same texts again.

In `ReplaceAll` I place the refresh after the progress block and before the message box. The box waits for the user, and the list behind it should already agree with the count it reports. A run over many levels that is cancelled halfway has probably written some items already, so the refresh does not depend on how the run ended. In `Show` it covers renames made in the main window while the dialog was hidden, since a modeless window invites exactly that way of working.

For the matched text I choose a tool tip on the second cell and not a third column or a longer cell text. The values can be long descriptions, and the column is meant to be read at a glance. It also leaves the visible texts and the two columns exactly as they are for anything that reads the table. `GetItemValueText` gives the stored value in display form, which is what users see elsewhere; for a NULL value it is empty, and the tip then shows the caption alone.

Hits come one per accepted find, so a column can occur twice. With the value `Pump A Pump`, the caption `Name` and the hits 1 and 1, the second cell reads `Name, Name` today and continues to do so. The tool tip would gain nothing from repeating the same text, so it lists column 1 once, as `Name: Pump A Pump`. For the hits 1 and 4, where only column 1 has a caption, the cell still reads `Name, Column #4`, and the tip has two lines.

Qt guesses whether a tool tip is rich text, so a value containing markup characters could be displayed wrongly. I make the tip rich text on purpose, with bold captions and `<br>` between the columns, and pass both captions and values through `toHtmlEscaped`. A value `a<b` then appears literally. Rich text also lets Qt wrap long values, though it collapses runs of spaces, which I accept for a preview. The values column itself is plain cell text and needs no escaping.

A test should find two items below a level whose own name also matches, replace in the level's row, and check that all affected rows carry the new path while the row count stays the same and the selection has moved on by one. Further cases are `ReplaceAll` with a filled list, a rename followed by `Show`, a deleted item whose row keeps its text, the tool tip for a column hit twice, and a value with `<` in it. The values column should be checked to read the same before and after a replacement, because it records where the search matched, not where it would match now.

@@ -3,7 +3,8 @@
  * then derives m_kinds, the object types with their searchable columns, which carries the user's
  * ticks between the tree, the saved settings and the document's search calls. Find fills m_results
  * and the list from the chosen start; selecting a row sets m_currentResult, the one item Replace
- * works on, while ReplaceAll goes from the start again and does not need the list. ReadControls
+ * works on, while ReplaceAll goes from the start again and does not need the list. Both replace
+ * commands and Show write the rows again from their items, without a new search. ReadControls
  * has to run before any of these use the texts or options, and m_building must be set while code
  * changes the tree.
  */
@@ -294,6 +295,65 @@
   return false;
 }
 
+// The caption of a hit column: the kind's own comes first, then the table's header string, then
+// the bare position.
+std::string HitCaption(const CSearchItem* kind, const DAColumnDesc& column, int position) {
+  std::string caption;
+  if (kind != nullptr)
+    for (const CItemColumn& offered : kind->columns)
+      if (offered.position == position) LoadDatabaseString(offered.captionId, caption);
+  if (caption.empty() && column.HeaderStringId > 0)
+    LoadDatabaseString(static_cast<UINT>(column.HeaderStringId), caption);
+  if (caption.empty()) caption = "Column #" + std::to_string(position);
+  return caption;
+}
+
+// Writes a result's two cells from what its item holds now: the path, the captions of the hit
+// columns, and as a tool tip the current texts of those columns.
+void ShowResult(COPCDocument& document, const CSearchItemList& kinds, CTagItem* item, const std::vector<int>& hits,
+                QTableWidgetItem* nameCell, QTableWidgetItem* valuesCell) {
+  ULONG count = 0;
+  DAColumnDesc* columns = item->GetTable()->GetColumns(&count);
+  const CSearchItem* kind = nullptr;
+  for (const CSearchItem& candidate : kinds)
+    if (candidate.table != nullptr && candidate.objectTypeId == static_cast<UINT>(item->GetTable()->ObjectTypeId))
+      kind = &candidate;
+  std::string values;
+  QString tip;
+  std::vector<int> shown;
+  // Hits 1 and 4, where only 1 has the caption "Name", give "Name, Column #4".
+  for (int position : hits) {
+    if (position < 0 || static_cast<ULONG>(position) >= count) continue;
+    const std::string caption = HitCaption(kind, columns[position], position);
+    values += caption + ", ";
+    // A column is hit once per find in its text, but the tool tip needs that text only once.
+    if (std::find(shown.begin(), shown.end(), position) != shown.end()) continue;
+    shown.push_back(position);
+    if (!tip.isEmpty()) tip += "<br>";
+    // Rich text on purpose, so markup characters in a value have to be escaped.
+    tip += "<b>" + Text(caption).toHtmlEscaped() + ":</b> ";
+    tip += Text(document.GetItemValueText(item, position)).toHtmlEscaped();
+  }
+  // Takes off the last ", ". The test matters, as with no captions the size minus 2 would wrap
+  // to a huge number.
+  if (!values.empty()) values.resize(values.size() - 2);
+  nameCell->setText(Text(document.BuildLocationPath(item, TRUE, FALSE)));
+  valuesCell->setText(Text(values));
+  valuesCell->setToolTip(tip);
+}
+
+// Writes all rows again in place, so that the selection stays. All of them, as a renamed level
+// changes the paths of the items below it. A row whose item has gone keeps its last texts.
+void RefreshResults(COPCDocument& document, const CSearchItemList& kinds, const CSearchResultList& results,
+                    QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* valuesCell = list->item(row, 1);
+    const CSearchResult& result = results[valuesCell->data(Qt::UserRole).toUInt()];
+    CTagItem* item = document.GetDBAccess().FindItem(result.handle);
+    if (item != nullptr) ShowResult(document, kinds, item, result.hits, list->item(row, 0), valuesCell);
+  }
+}
+
 }  // namespace
 
 bool CSearchReplaceDlg::InScope(const CSearchItem& kind) const {
@@ -304,6 +364,8 @@
 }
 
 void CSearchReplaceDlg::Show() {
+  // The found items may have been changed in the main window since the list was last written.
+  RefreshResults(m_document, m_kinds, m_results, m_list);
   show();
   raise();
 }
@@ -447,38 +509,17 @@
     // A handle that no longer leads to an item gets no row, so row numbers need not match the
     // indexes in m_results.
     if (item == nullptr) continue;
-    const std::string name = m_document.BuildLocationPath(item, TRUE, FALSE);
-    ULONG count = 0;
-    DAColumnDesc* columns = item->GetTable()->GetColumns(&count);
-    const CSearchItem* kind = nullptr;
-    for (const CSearchItem& candidate : m_kinds)
-      if (candidate.table != nullptr && candidate.objectTypeId == static_cast<UINT>(item->GetTable()->ObjectTypeId))
-        kind = &candidate;
-    std::string values;
-    // Builds the list of captions for the hit columns. The kind's own caption comes first, then
-    // the table's header string, then the bare position: hits 1 and 4, where only 1 has the
-    // caption "Name", give "Name, Column #4".
-    for (int position : result.hits) {
-      if (position < 0 || static_cast<ULONG>(position) >= count) continue;
-      std::string caption;
-      if (kind != nullptr)
-        for (const CItemColumn& column : kind->columns)
-          if (column.position == position) LoadDatabaseString(column.captionId, caption);
-      if (caption.empty() && columns[position].HeaderStringId > 0)
-        LoadDatabaseString(static_cast<UINT>(columns[position].HeaderStringId), caption);
-      if (caption.empty()) caption = "Column #" + std::to_string(position);
-      values += caption + ", ";
-    }
-    // Takes off the last ", ". The test matters, as with no captions the size minus 2 would wrap
-    // to a huge number.
-    if (!values.empty()) values.resize(values.size() - 2);
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    auto* nameCell = new QTableWidgetItem(Text(name));
+    auto* nameCell = new QTableWidgetItem;
     // The row carries its handle, so SelectRow finds the item without going through m_results.
     nameCell->setData(Qt::UserRole, static_cast<uint>(result.handle));
     m_list->setItem(row, 0, nameCell);
-    m_list->setItem(row, 1, new QTableWidgetItem(Text(values)));
+    auto* valuesCell = new QTableWidgetItem;
+    // The index in m_results, which leads RefreshResults from the row back to its hits.
+    valuesCell->setData(Qt::UserRole, static_cast<uint>(&result - m_results.data()));
+    m_list->setItem(row, 1, valuesCell);
+    ShowResult(m_document, m_kinds, item, result.hits, nameCell, valuesCell);
   }
   m_list->resizeColumnToContents(0);
   UpdateReplaceButton();
@@ -567,14 +608,15 @@
   } catch (const CUserException&) {
     // Cancelled in the progress: the item is left as it was found.
   }
+  RefreshResults(m_document, m_kinds, m_results, m_list);
   // Moves on to the next found row, so pressing Replace repeatedly walks through the results. This
   // also happens after a cancelled replacement.
   GotoNext();
   progress.Close();
 }
 
-// Replaces from the start given by the chosen area, so no Find is needed first. The result list is
-// left as it was.
+// Replaces from the start given by the chosen area, so no Find is needed first. The result list
+// keeps its rows, which are only written again with what their items hold afterwards.
 void CSearchReplaceDlg::ReplaceAll() {
   if (!PrepareReplace()) return;
   std::vector<DWORD> counts;
@@ -599,6 +641,8 @@
     }
     progress.Close();
   }
+  // Before the message box, so the list behind it already agrees with the reported count.
+  RefreshResults(m_document, m_kinds, m_results, m_list);
   // With nothing to work on, counts stays empty and the message reports 0 values.
   unsigned long sum = 0;
   for (DWORD count : counts) sum += count;
